The relisting tests cover the case where two listings may both be the copy of an unconfirmed submit, but they stop at the round that holds the item. Nothing pins what happens next, although the seller is expected to delete the superfluous listing. Please extend the copy lookup cases by one more round after the hold, for each outcome: neither listing deleted, the hand-made one deleted, the copy deleted, or both deleted. A hold that never ended, or that ended in a second listing, would cost the seller sales or cause a double sale.

The parameterised suite around `lookup_case` describes what becomes of m1's kept attempt the morning after an unconfirmed submit. One of its outcomes is `lookup_end::held`, whose comment says that two listings may be the copy, that neither is taken and that nothing is listed. The test's `held` branch checks that m1's row still has "m1" in `col_current_id` and that the history has no lines, and then it breaks out of the switch.

That leaves the hold as a dead end in the tests. A hold is only useful if it can end, and it ends when the seller removes a listing on the marketplace. If the lookup took a held attempt for settled, or went on holding after the ambiguity was gone, m1 would never be relisted again. If it gave up and listed m1 afresh while both candidates were on sale, there would be three units on sale for one item. The `held` branch as it stands would notice none of these, because it never runs a round after the one that holds.

There are four situations to pin after a hold, depending on which of the two listings the seller deletes. With neither deleted, the item has to stay held. With the hand-made m5 deleted, the real copy is the only candidate and should be recorded as m1's relisting. With the copy deleted, m5 is the only candidate, and it shows everything the attempt typed, so it should be recorded instead. With both deleted there is no candidate left, and m1 should be listed afresh.

The third situation looks odd at first, because m5 was not made by the sell form. The lookup compares the title, price, number of photos, category and description, and it leaves out the listings the book names and those seen before the submit. A unit listed by hand after the submit with the same contents passes all of that. From the marketplace pages alone the two cannot be told apart, which is the reason for the hold in the first place. When the seller keeps m5 and deletes the other, taking m5 as the relisting is the sensible result, since exactly one unit stays on sale.

I prefer to extend the existing suite rather than write a separate `TEST_F`. The setup of a hold, with its bought item, its unconfirmed submit, its unit by hand and its night in between, is already there and is driven by the case. A new member of `lookup_case`, `deletes`, says what the seller removes. It has a default of `seller_deletes::nothing` and stands last in the struct, so the positional initialisers of the existing cases stay valid as written. `TwoMatch` therefore becomes the case where nothing is deleted, and it gains a second round that has to hold again.

The extra round goes into a member function of the fixture, `round_after_held`, which the `held` branch calls after its present checks. Written out inside the switch, it would bury the short branches for `found` and `listed`. The function derives two flags from the case, `hand_gone` and `copy_gone`, and every expected value follows from those. That way the four situations share one set of checks up to m1's row, and only the still-held one returns before those of the found text, `col_id_history` and `col_made`.

The deletion itself needs a way to take a listing off the test marketplace. The marketplace has a delete page with a confirmation dialog, and I could drive it through the browser. However, that would make this test depend on dialog clicks and on waiting for a form post, neither of which belongs to the copy lookup. The shop's item list is public and guarded by its mutex, so `delete_by_seller` locks the mutex and erases the item. It expects exactly one item to go, so that a mistyped ID fails there and not in a puzzling later check. The lock is the reason for including `<mutex>` directly.

Take the case `TwoMatchByHandDeleted` as an example. Under the present lines a hold ends with m1's `col_current_id` equal to "m1", zero history lines and one listing made by the form, and the test is over. Under the new lines m5 is then erased, the clock moves one hour, and round 2 has to return 1. There is still one listing from the form, the found text names the copy, `col_id_history` is "m1," followed by the copy's ID, `col_made` is "1", and the history has one line.

For `TwoMatchBothDeleted` the first part is the same, but afterwards the marketplace shows neither candidate. Round 2 again returns 1, this time because the form lists m1 anew. `market.listings()` then has two entries, since it records what the form made and keeps the deleted copy. The row has to name the second entry, and the found text must not appear. Because the list keeps deleted listings, the count of two is right here, and it also shows that m1 was submitted only once more.

Two details matter for the second round. I install the headless window again before it, so that the status texts counted are those of that round alone and not the hold text from the round before. I also pass 2 as the round number, which makes it an ordinary later round. The bought m1 should still be found there, because nothing moves it off the in-progress tab.

The still-held situation deserves its own checks and not only the absence of the others. The round has to return 0, the hold text has to appear once more, the attempt has to stay kept, and the row has to stay untouched. The hold text's beginning is enough for the count, as the exact wording is probably compared in full for the first hold already. Once the situation is resolved, the same beginning must appear zero times and the attempt must be gone.

Two comments need to follow. The one on `listings` says that it counts what the form made in all, which is no longer true when a later round lists m1 again, so it now speaks of the end of the morning's round. The comment above the test also says that a held m1 goes through one more round. The program itself needs no change, since the expected results follow from how the lookup describes its own candidates.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <set>
 
 namespace {
@@ -50,6 +51,14 @@
             if (t.text.starts_with(prefix))
                 return t.time;
         return "";
+    }
+    // The seller deletes the listing id on the marketplace: it leaves its tab and its page.
+    void delete_by_seller(const std::string& id) {
+        const std::lock_guard<std::mutex> lock(market.shop.mutex);
+        EXPECT_EQ(std::erase_if(market.shop.items,
+                                [&id](const fake_item& item) { return item.id == id; }),
+                  1u)
+            << id;
     }
     // The book's row of the item whose first ID is id.
     csv_record row_of(const std::string& id) {
@@ -163,6 +172,14 @@
     held,   // two listings may be its copy: neither is taken and nothing is listed
 };
 
+// What the seller deletes once m1 is held for two listings that may be its copy.
+enum class seller_deletes {
+    nothing, // m1 stays held
+    by_hand, // the unit listed by hand: the copy is recorded
+    copy,    // the copy: the unit listed by hand is recorded in its place
+    both,    // no candidate is left: m1 is listed afresh
+};
+
 struct lookup_case {
     const char* name;
     bool submit_listed;      // the submit made its copy, whose link never showed
@@ -173,17 +190,56 @@
     std::function<void(fake_item&)> by_hand;
     bool by_hand_before = false;
     lookup_end end;
-    std::size_t listings; // listings the sell form made in all
+    std::size_t listings; // listings the sell form made by the end of the morning's round
+    seller_deletes deletes = seller_deletes::nothing; // after a hold, before the next round
 };
 
 void PrintTo(const lookup_case& c, std::ostream* os) {
     *os << c.name;
 }
 
-class CopyLookupE2E : public SafetyE2E, public testing::WithParamInterface<lookup_case> {};
+class CopyLookupE2E : public SafetyE2E, public testing::WithParamInterface<lookup_case> {
+  protected:
+    // The round after the one that held m1, an hour later, the seller having deleted what
+    // the case says of the copy and the unit listed by hand (m5).
+    void round_after_held(const std::string& copy) {
+        const seller_deletes deletes = GetParam().deletes;
+        const bool hand_gone =
+            deletes == seller_deletes::by_hand || deletes == seller_deletes::both;
+        const bool copy_gone = deletes == seller_deletes::copy || deletes == seller_deletes::both;
+        const bool still_held = !hand_gone && !copy_gone;
+        const bool listed_afresh = hand_gone && copy_gone;
+        if (hand_gone)
+            delete_by_seller("m5");
+        if (copy_gone)
+            delete_by_seller(copy);
+
+        clock_advance(hours(1));
+        headless_ui_install(loop_fields());
+        EXPECT_EQ(mercari_auto_shuppin(*browser, 2), still_held ? 0 : 1);
+        const std::vector<fake_listing> listed = market.listings();
+        ASSERT_EQ(listed.size(), listed_afresh ? 2u : 1u);
+        EXPECT_EQ(shown_count_prefix("前回確認できなかった出品と同じ内容の商品が"),
+                  still_held ? 1 : 0);
+        EXPECT_EQ(unconfirmed_of("m1").attempt.has_value(), still_held);
+        EXPECT_EQ(history_lines().size(), still_held ? 0u : 1u);
+        const csv_record row = row_of("m1");
+        if (still_held) {
+            EXPECT_EQ(row[col_current_id], "m1");
+            return;
+        }
+        const std::string taken = listed_afresh ? listed.back().id : hand_gone ? copy : "m5";
+        EXPECT_EQ(shown_count("前回確認できなかった出品が後から見つかりました:" + taken),
+                  listed_afresh ? 0 : 1);
+        EXPECT_EQ(row[col_current_id], taken);
+        EXPECT_EQ(row[col_id_history], "m1," + taken);
+        EXPECT_EQ(row[col_made], "1");
+    }
+};
 
 // Submitted for m1 with no link showing; the tool is closed overnight, and the next
-// morning's first round looks for the copy on every tab before m1 is listed again.
+// morning's first round looks for the copy on every tab before m1 is listed again. An m1
+// held there goes through one more round.
 TEST_P(CopyLookupE2E, CopyOfAnUnconfirmedSubmit) {
     const lookup_case& c = GetParam();
     market.add_item(bought_item("m1", "帽子"));
@@ -233,6 +289,7 @@
     case lookup_end::held:
         EXPECT_EQ(row[col_current_id], "m1");
         EXPECT_EQ(history_lines().size(), 0u);
+        round_after_held(copy);
         break;
     }
 }
@@ -269,7 +326,14 @@
                     true, lookup_end::listed, 1},
         // The copy and a unit just like it listed by hand after the submit.
         lookup_case{"TwoMatch", true, fake_status::on_sale, "3", [](fake_item&) {}, false,
-                    lookup_end::held, 1}),
+                    lookup_end::held, 1},
+        // The same, and the seller deletes one of the two or both: the hold ends.
+        lookup_case{"TwoMatchByHandDeleted", true, fake_status::on_sale, "3", [](fake_item&) {},
+                    false, lookup_end::held, 1, seller_deletes::by_hand},
+        lookup_case{"TwoMatchCopyDeleted", true, fake_status::on_sale, "3", [](fake_item&) {},
+                    false, lookup_end::held, 1, seller_deletes::copy},
+        lookup_case{"TwoMatchBothDeleted", true, fake_status::on_sale, "3", [](fake_item&) {},
+                    false, lookup_end::held, 1, seller_deletes::both}),
     [](const testing::TestParamInfo<lookup_case>& info) { return std::string(info.param.name); });
 
 // Hundreds of listings the book does not name came on sale after the submit: the lookup
